The command exchange has two rules for giving up on the hub's IRQ line: the seconds rule, and the shorter limit in milliseconds that a front end sets through `sh_short_wait`. The tests here script just the seconds clock, so a wrong bound in the short wait would go unnoticed here.

Cover the short wait on SPI: exactly where it gives up (a limit of zero included), that an exchange times it from its own start, BOOT, a line already low, and the reply area after a timeout. Also cover I2C, a limit without a clock, and the menu keeping the seconds rule. Program behaviour stays as it is.

The exchange on SPI sends a command, waits for the IRQ line and then fetches the reply. `protocol/exchange.h` documents two ways for that wait to fail. Without a millisecond clock, it fails once the seconds clock has moved on by more than `irq_wait_limit_s`, which is 1. With a clock set in `sh_short_wait`, it fails once that clock has moved on by more than `limit_ms`.

The test support here knows only the first rule. There is one list of readings, one index `next_reading`, and one function `scripted_clock`, which `open` installs as `shfw::sh_clock`. The fixture code never touches `sh_short_wait`, so the second rule has no scripted clock behind it and no place where it is put back after a test.

The short wait deserves its own cases because its bound is easy to get wrong. "More than the limit" and "at least the limit" differ by one millisecond. A front end that asks whether a hub is present at all depends on this wait, and a wrong bound would show there only as an occasional odd answer.

The simplest step would be to point both clocks at `scripted_clock`. I reject that because the two clocks would then consume one list and share one count. If the exchange read both, a reading meant for one would go to the other, and the count would not say which clock was asked. I want separate readings and separate counts.

So the list and its index become a small struct, `ScriptedClock`, with two instances: `seconds_clock` and `millis_clock`. The exchange takes plain function pointers as clocks, so a capturing lambda cannot be used. Two short functions, `read_seconds` and `read_millis`, forward to the instances. The struct keeps the present rule that the last reading repeats once the list runs out.

The existing seconds cases keep their meaning. With readings 100, 100, 100, 101, 101, 102, 103 and a line that never goes low, the test expects `SH_ERR_TIMEOUT` after 6 readings, because 102 is the first value more than 1 past the start of 100. That expectation stands, and the count now comes from `seconds_clock.reads`. The case with the line already low still expects exactly one reading.

The bound itself suits a parameterised test, since just the limit, the readings and the expected count vary. With a limit of 50 and readings 1000, 1049, 1050, 1051, 9000, the wait must go on at 1050, which is exactly 50 past the start, and give up at 1051. That is 4 readings. An "at least" comparison would stop after 3 and fail the check.

A limit of zero needs its own case, because zero could be mistaken for "no limit set". The header makes the clock pointer, not the number, decide whether the short wait applies. With readings 1000, 1000, 1000, 1001, 9000, the wait must go on while the clock stands still and give up at the fourth reading. A third case steps straight from 1000 to 3000 and must end at the second reading.

In these cases the seconds clock stays at its default single reading of 0. This is deliberate, because it means the seconds rule cannot be what ends the wait. The price is that an exchange which ignored the millisecond clock entirely would loop instead of failing a check. I accept that, since a hung test is still a loud signal. In the bound cases, the final 9000 makes a bound that is slightly too generous show up as a wrong count instead of a hang.

The start of the wait matters as much as its end. Two exchanges in one test use the readings 1000, 1051, 2000, 2050, 2051, 9000 with a limit of 50. The first exchange must stop after 2 readings in total. The second must take 2000 as its start, go on at 2050 and stop at 2051, which makes 5 in total. If the old start of 1000 were kept, the second exchange would give up too early.

Some paths around the wait also need pinning. BOOT asks for no reply but still waits on SPI, so a line that never goes low must time it out as well. A line that is already low must give the reply after a single `GPIO_ReadPort`, even with a limit of zero. On I2C the exchange is one combined transfer, so a short wait that is set must not make it poll the line. A limit of 50 with a null clock must leave the seconds rule in force, so readings 100, 101, 102 end the wait at the third.

The reply area after a timeout is worth a check too. On SPI the command clocks a byte into `rx`, and the header says that the first `rx_size` bytes are cleared before the wait. I fill `rx` with 0xEE and expect zeros at indexes 0 and 3 after the timeout, with 0xEE still at index 4. The header promises a valid reply only on success, so this case pins the clearing and its extent, not a usable answer.

`sh_short_wait` is a global, and the description of `bus_reset` does not mention it. `TearDown` therefore has to restore its default alongside `sh_clock`. Without that, a later test in the same process would inherit a limit and a millisecond clock that it never asked for. That could include the menu sessions further down, which expect the normal wait.

For the menu, I add one check to the session whose hub never answers. The session's seconds clock moves on by one second at each reading, so the seconds rule needs at least three readings: the start, one second on, and two seconds on. I check for at least 3 rather than exactly 3, because other parts of the session could probably read that clock too, and the case only has to show that the seconds rule was the one at work. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command exchange and the bus transfer under it: the IRQ wait with its
-// timeout, and every kind of library failure on both buses.
+// timeout, by the seconds clock and by the shorter limit in milliseconds, and
+// every kind of library failure on both buses.
 #include "app/menu/commands.h"
 #include "bridge/bus.h"
 #include "bridge/settings.h"
@@ -20,15 +21,34 @@
 
 namespace {
 
-// A seconds clock that returns the given readings in turn, then the last one.
-std::vector<std::int64_t> readings;
-std::size_t next_reading = 0;
-
-std::int64_t scripted_clock() {
-    const std::int64_t value =
-        readings[next_reading < readings.size() ? next_reading : readings.size() - 1];
-    ++next_reading;
-    return value;
+// A clock that returns the given readings in turn, then the last one.
+struct ScriptedClock {
+    std::vector<std::int64_t> readings;
+    std::size_t reads = 0;
+
+    void start(std::vector<std::int64_t> script) {
+        readings = std::move(script);
+        reads = 0;
+    }
+
+    std::int64_t read() {
+        const std::int64_t value = readings[reads < readings.size() ? reads : readings.size() - 1];
+        ++reads;
+        return value;
+    }
+};
+
+// The exchange takes plain functions as its clocks, so each has its script
+// here: the seconds clock, and the millisecond clock of the short wait.
+ScriptedClock seconds_clock;
+ScriptedClock millis_clock;
+
+std::int64_t read_seconds() {
+    return seconds_clock.read();
+}
+
+std::int64_t read_millis() {
+    return millis_clock.read();
 }
 
 // An open bridge on one bus, driven directly through sh_send_cmd.
@@ -36,9 +56,8 @@
 protected:
     void open(const std::string &scenario, bool spi, std::vector<std::int64_t> clock = {0}) {
         ASSERT_EQ(vortan_sim::reset(scenario), "");
-        readings = std::move(clock);
-        next_reading = 0;
-        shfw::sh_clock = scripted_clock;
+        seconds_clock.start(std::move(clock));
+        shfw::sh_clock = read_seconds;
         ASSERT_EQ(QELVORTAN_GetNumPorts(shfw::bridge_vendor_id, shfw::dravex_product_id), 1);
         shfw::device = QELVORTAN_Open(0);
         ASSERT_NE(shfw::device, nullptr);
@@ -56,6 +75,7 @@
         QELVORTAN_Close(shfw::device);
         shfw::bus_reset();
         shfw::sh_clock = shfw::platform_seconds;
+        shfw::sh_short_wait = {};
     }
 
     std::int32_t whoami() {
@@ -63,6 +83,13 @@
         return shfw::sh_send_cmd(&code, 1, rx.data(), 4);
     }
 
+    // Sets the short wait: a limit in milliseconds on a clock that gives these
+    // readings.
+    void wait_by_millis(std::int64_t limit_ms, std::vector<std::int64_t> clock) {
+        millis_clock.start(std::move(clock));
+        shfw::sh_short_wait = {read_millis, limit_ms};
+    }
+
     ConsoleFixture console;
     std::array<std::uint8_t, 8> rx{};
 };
@@ -70,14 +97,14 @@
 TEST_F(Link, ALineAlreadyLowEndsTheWaitWithoutReadingTheClockAgain) {
     open("irq = low\n", true);
     EXPECT_EQ(whoami(), 0);
-    EXPECT_EQ(next_reading, 1u);
+    EXPECT_EQ(seconds_clock.reads, 1u);
     EXPECT_EQ(rx[0], 0x53);
 }
 
 TEST_F(Link, ALineThatNeverGoesLowTimesOutOnceTheClockHasMovedByTwo) {
     open("irq = never\n", true, {100, 100, 100, 101, 101, 102, 103});
     EXPECT_EQ(whoami(), shfw::SH_ERR_TIMEOUT);
-    EXPECT_EQ(next_reading, 6u) << "start, then 100 100 101 101 102";
+    EXPECT_EQ(seconds_clock.reads, 6u) << "start, then 100 100 101 101 102";
     EXPECT_EQ(console.output(), "");
     // No reply transfer after the timeout.
     EXPECT_EQ(calls(vortan_sim::trace_text(), "SPI_Transfer"), 1u);
@@ -95,6 +122,81 @@
     EXPECT_EQ(shfw::sh_send_cmd(&code, 1, rx.data(), 0), 0);
     EXPECT_EQ(calls(vortan_sim::trace_text(), "SPI_Transfer"), 1u);
     EXPECT_EQ(calls(vortan_sim::trace_text(), "GPIO_ReadPort"), 1u);
+}
+
+// ---- The short wait, in milliseconds ----------------------------------------
+
+// The wait ends at the first reading more than the limit past its start. The
+// seconds clock stands still meanwhile, so it cannot be what ends the wait.
+struct ShortWaitCase {
+    const char *name;
+    std::int64_t limit_ms;
+    std::vector<std::int64_t> clock; // the start, then what each look at the clock gives
+    std::size_t reads;               // readings taken when the wait gives up
+};
+
+void PrintTo(const ShortWaitCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ShortWait : public Link, public testing::WithParamInterface<ShortWaitCase> {};
+
+TEST_P(ShortWait, TimesOutOnceTheClockHasMovedByMoreThanTheLimit) {
+    const ShortWaitCase &c = GetParam();
+    open("irq = never\n", true);
+    wait_by_millis(c.limit_ms, c.clock);
+    EXPECT_EQ(whoami(), shfw::SH_ERR_TIMEOUT);
+    EXPECT_EQ(millis_clock.reads, c.reads);
+    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(calls(vortan_sim::trace_text(), "SPI_Transfer"), 1u) << "no reply transfer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortWait,
+    testing::Values(
+        ShortWaitCase{"exactly_the_limit_goes_on", 50, {1000, 1049, 1050, 1051, 9000}, 4},
+        ShortWaitCase{"limit_zero", 0, {1000, 1000, 1000, 1001, 9000}, 4},
+        ShortWaitCase{"one_long_step", 50, {1000, 3000, 9000}, 2}),
+    [](const auto &tp) { return std::string(tp.param.name); });
+
+TEST_F(Link, ALineAlreadyLowEndsEvenAShortWaitOfZero) {
+    open("irq = low\n", true);
+    wait_by_millis(0, {1000});
+    EXPECT_EQ(whoami(), 0);
+    EXPECT_EQ(rx[0], 0x53);
+    EXPECT_EQ(calls(vortan_sim::trace_text(), "GPIO_ReadPort"), 1u);
+}
+
+TEST_F(Link, EachExchangeMeasuresItsShortWaitFromItsOwnStart) {
+    open("irq = never\n", true);
+    wait_by_millis(50, {1000, 1051, 2000, 2050, 2051, 9000});
+    EXPECT_EQ(whoami(), shfw::SH_ERR_TIMEOUT);
+    EXPECT_EQ(millis_clock.reads, 2u);
+    EXPECT_EQ(whoami(), shfw::SH_ERR_TIMEOUT);
+    EXPECT_EQ(millis_clock.reads, 5u) << "start 2000, then 2050 2051";
+}
+
+TEST_F(Link, BootTimesOutByTheShortWaitToo) {
+    open("irq = never\n", true);
+    wait_by_millis(50, {1000, 1050, 1051, 9000});
+    const std::uint8_t code = shfw::SH_CMD_BOOT;
+    EXPECT_EQ(shfw::sh_send_cmd(&code, 1, rx.data(), 0), shfw::SH_ERR_TIMEOUT);
+    EXPECT_EQ(millis_clock.reads, 3u);
+}
+
+TEST_F(Link, OnI2cAShortWaitDoesNotMakeTheExchangePollTheLine) {
+    open("", false);
+    wait_by_millis(0, {1000, 9000});
+    EXPECT_EQ(whoami(), 0);
+    EXPECT_EQ(rx[0], 0x53);
+    EXPECT_EQ(calls(vortan_sim::trace_text(), "GPIO_ReadPort"), 0u);
+}
+
+TEST_F(Link, ALimitWithoutAClockLeavesTheSecondsRule) {
+    open("irq = never\n", true, {100, 101, 102, 900});
+    shfw::sh_short_wait = {nullptr, 50};
+    EXPECT_EQ(whoami(), shfw::SH_ERR_TIMEOUT);
+    EXPECT_EQ(seconds_clock.reads, 3u) << "start, then 101 102";
 }
 
 struct FailureCase {
@@ -190,6 +292,17 @@
     EXPECT_EQ(rx[4], 0xEE) << "only the reply's bytes are cleared";
 }
 
+// The clearing comes before the wait, so a timeout leaves zeros as well.
+TEST_F(Link, OnSpiATimedOutShortWaitLeavesTheReplyAreaCleared) {
+    open("irq = never\n", true);
+    wait_by_millis(50, {1000, 1051});
+    rx.fill(0xEE);
+    EXPECT_EQ(whoami(), shfw::SH_ERR_TIMEOUT);
+    EXPECT_EQ(rx[0], 0);
+    EXPECT_EQ(rx[3], 0);
+    EXPECT_EQ(rx[4], 0xEE) << "only the reply's bytes are cleared on a timeout";
+}
+
 // ---- How the menu loop judges failures --------------------------------------
 
 TEST(Judging, MinusOneFromAJudgedKeyEndsTheProgram) {
@@ -222,6 +335,8 @@
 
 TEST(Judging, ATimeoutOfAJudgedKeyGoesOnAndSaysTheHubDidNotAnswer) {
     const Session s = run_session("irq = never\n", "1\n9\nq\n");
+    // The menu waits by the seconds rule: the start, one second on, two on.
+    EXPECT_GE(s.clock_reads, 3);
     EXPECT_EQ(s.exit_code, 0);
     EXPECT_EQ(escaped(s.out),
               escaped(startup_text +
